The benchmarks for our Base64 encoder, our decoder and abseil's encoder each spell out the same timing loop, throughput report and final result check, although they differ only in the codec call. A change to how passes are measured has to be repeated in each of them, and a slip would make the figures incomparable. Let these three share one measurement, with unchanged names, figures and checks.

EncodeOurs, DecodeOurs and EncodeAbseil follow one pattern. Each declares a std::string result, assigns it from a codec call on every pass, hands result.data() to benchmark::DoNotOptimize, sets the processed bytes to state.iterations() * kBytes, and calls Check on the last output. Only the codec call and the boolean given to Check differ. The figures are meant to be compared with one another, so these steps have to stay identical, and today only careful copying keeps them so. If DoNotOptimize went missing from one of the loops, that contender would be measured under different rules, and nothing in the code would point it out.

I put the pattern into a function template, TimeCodec, which takes the state, the encoded flag and a callable that returns one pass's output. I could instead move SetBytesProcessed into Check, but that would leave the loop itself copied, and the loop is the part that decides what is timed. A std::function parameter would also work, but it adds type erasure and another header for no gain. With a template, the compiler sees the concrete lambda and can inline it. Even if it does not, the cost is one extra call per pass over the whole input.

What happens outside the timed loop must stay outside it. Data() and Text() are therefore still bound to references before TimeCodec runs, and abseil's string_view is still built once, so each lambda contains only the codec call. The lambdas capture by reference, which is safe because TimeCodec calls them before it returns. The output is still move-assigned from a returned temporary, so the previous pass's string is still alive while the next one is being produced, and allocation behaves as it does now.

Take a run of 10 iterations of EncodeOurs. At present base64_encode is called 10 times, the state is given 10 * kBytes, and Check receives the tenth string with true. With TimeCodec the same 10 calls are made from the lambda, the byte count is again 10 * kBytes, and Check again receives the tenth string with true. For DecodeOurs the flag is false both before and after, so its output is still judged as decoded bytes. Swapping that flag is the one easy mistake here, because a correct decoder would then be compared with the wrong expectation.

CopyMemcpy stays as it is, because it is the reference and not a codec. The benchmark function names do not change, so RegisterBase64Benchmarks, which bench_main.cpp calls, needs no adjustment. The existing Check after each loop is the right guard for this work: all three benchmarks should finish without an error and report bytes per second as they do now. A build with abseil and one without it are both worth compiling, since DWXBENCH_HAVE_ABSL probably guards EncodeAbseil, while TimeCodec has to be available either way.

@@ -71,27 +71,30 @@
     }
 }
 
+// Times a codec whose call returns the output as a new string, then checks the last output;
+// `encoded` is the flag of Check.
+template <typename Codec>
+void TimeCodec(benchmark::State& state, bool encoded, Codec codec) {
+    std::string result;
+    for (auto _ : state) {
+        result = codec();
+        // DoNotOptimize on the data keeps the call from being dropped as unused.
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    Check(state, result, encoded);
+}
+
 void EncodeOurs(benchmark::State& state) {
     const auto& data = Data();
-    std::string result;
-    for (auto _ : state) {
-        result = base64_encode(data.data(), static_cast<unsigned int>(data.size()));
-        // DoNotOptimize on the data keeps the encode from being dropped as unused.
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    Check(state, result, true);
+    TimeCodec(state, true, [&] {
+        return base64_encode(data.data(), static_cast<unsigned int>(data.size()));
+    });
 }
 
 void DecodeOurs(benchmark::State& state) {
     const std::string& text = Text();
-    std::string result;
-    for (auto _ : state) {
-        result = base64_decode(text);
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    Check(state, result, false);
+    TimeCodec(state, false, [&] { return base64_decode(text); });
 }
 
 // The reference: the bytes copied into a new buffer.
@@ -154,13 +157,7 @@
 void EncodeAbseil(benchmark::State& state) {
     const auto& data = Data();
     const absl::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
-    std::string result;
-    for (auto _ : state) {
-        result = absl::Base64Escape(view);
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    Check(state, result, true);
+    TimeCodec(state, true, [&] { return absl::Base64Escape(view); });
 }
 
 void DecodeAbseil(benchmark::State& state) {
